The sixteen-bit save test checks the length, colour depth and pixels of a 2 x 1 bitmap but not the size fields in its header, so a file with its width and height exchanged would pass. Check those fields there, and cover a sixteen-bit texture taller than it is wide, including its padded rows and the size the shell's wrapper reports. Viewers rely on these fields to lay out the picture.

SixteenBitTexturesWidenToTwentyFourBits expects a file of 54 + 8 bytes and the value 24 at offset 28 of the header. It does not look at the file size at offset 2, the width at offset 18 or the height at offset 22. Its texture is 2 x 1, so these values are easy to tell apart, and yet a writer that stored width 1 and height 2 would pass as long as the pixel bytes stayed the same. A program that opens such a file would draw a column instead of a row.

The smallest remedy is to read the three fields where the test already reads the colour depth. For the 2 x 1 texture they must be 62, 2 and 1. All are below 256 and the header is little-endian, so the lowest byte of each is enough. With the exchanged header described above, the present checks succeed, while the width check would see 1 instead of 2 and fail.

That still leaves a single row, which says nothing about how padding and row order work together at 24 bits per pixel. I therefore want a second R5G6B5 case that is 1 pixel wide and 4 high. Each row is 3 bytes padded to 4, so the pixels take 16 bytes and the file 70. If the sides were exchanged, the image would be one row of 12 bytes and the file only 66 bytes, so even the length gives the mistake away. I prefer this to enlarging the 2 x 1 texture, because that case pins the rounding of a mixed colour and should stay simple. Sides of 1 and 4 are powers of two, which the test device probably accepts as readily as 2 x 1.

The four rows are red, green, blue and white from the top down. Their channels are either zero or full scale, so each widens to 0 or 255 and no rounding is involved. The file stores the bottom row first in B, G, R order, so the bytes from offset 54 must be 255, 255, 255, 0 for white, then 255, 0, 0, 0 for blue, 0, 255, 0, 0 for green and 0, 0, 255, 0 for red. A lost pad byte, a top-down order or a swapped channel would each change that sequence. Filling the texture has to place each row by the pitch that the lock returns, since the pitch may exceed the 2 bytes of a row.

The same tall texture is a good input for CNiTexture, whose GetWidth and GetHeight should give 1 and 4 when it holds this texture. CNiTexture takes a plain pointer and holds its own reference, so a local wrapper is released at the end of the test. The program itself needs no change: the new expectations follow from the bitmap layout that the sixteen-bit test already relies on, and the existing checks stay as they are.

@@ -166,6 +166,39 @@
 
 namespace
 {
+TEST_F(SaveTextureTest, TallTextureKeepsItsWidthAndHeightApart)
+{
+    ASSERT_NE(Make(), nullptr);
+    GpuTexture* pkDevice = nullptr;
+    // One pixel wide and four high, so exchanged sides show in the header and in the file's length.
+    ASSERT_EQ(GpuErr::OK, m_spRenderer->GetD3DDevice()->CreateTexture(1, 4, 1, 0, GpuFmt::R5G6B5,
+                                                                      GpuPool::MANAGED, &pkDevice));
+    // Red, green, blue and white, top row first.
+    const uint16_t auiPixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    GpuLockedRect kLocked;
+    ASSERT_EQ(GpuErr::OK, pkDevice->LockRect(0, &kLocked, nullptr, 0));
+    for (int y = 0; y < 4; ++y)
+        memcpy(static_cast<uint8_t*>(kLocked.pBits) + y * kLocked.Pitch, &auiPixels[y], 2);
+    pkDevice->UnlockRect(0);
+    NiTexturePtr spTexture = NiDX9Direct3DTexture::Create(m_spRenderer, pkDevice);
+    ASSERT_NE(nullptr, spTexture.Get());
+    CNiTexture kWrapper(spTexture.Get());
+    EXPECT_EQ(1u, kWrapper.GetWidth());
+    EXPECT_EQ(4u, kWrapper.GetHeight());
+
+    m_kData.Write("data/keep");
+    ASSERT_TRUE(SaveTextureToFile(spTexture, "data/tall.bmp"));
+    const std::string strFile = m_kData.m_kTree.Read("data/tall.bmp");
+    ASSERT_EQ(54u + 16u, strFile.size());   // four rows of 3 bytes, each padded to 4
+    const auto* p = reinterpret_cast<const uint8_t*>(strFile.data());
+    EXPECT_EQ(70u, p[2]);    // file size
+    EXPECT_EQ(1u, p[18]);    // width
+    EXPECT_EQ(4u, p[22]);    // height, bottom-up
+    // Bottom row first, B G R and the pad byte.
+    const uint8_t aucExpected[16] = {255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(0, memcmp(p + 54, aucExpected, sizeof(aucExpected)));
+}
+
 TEST_F(SaveTextureTest, SixteenBitTexturesWidenToTwentyFourBits)
 {
     ASSERT_NE(Make(), nullptr);
@@ -185,6 +218,9 @@
     const std::string strFile = m_kData.m_kTree.Read("data/shot.bmp");
     ASSERT_EQ(54u + 8u, strFile.size());   // one row of 6 bytes padded to 8
     const auto* p = reinterpret_cast<const uint8_t*>(strFile.data());
+    EXPECT_EQ(62u, p[2]);    // file size
+    EXPECT_EQ(2u, p[18]);    // width
+    EXPECT_EQ(1u, p[22]);    // height
     EXPECT_EQ(24u, p[28]);
     // B G R: round(16 * 255 / 31) = 132, round(32 * 255 / 63) = 130.
     const uint8_t aucExpected[8] = {0, 0, 255, 132, 130, 132, 0, 0};
